When the RTSP test server does not become ready, the exception from `RtspServer::start()` carries just the text the server printed. That text is often empty, so a server that crashed at once looks the same as one that was still busy when the timeout ran out. Please make the exception say why the start failed: the server ended (with its exit status or signal), it closed its output, no complete line came within the timeout, its output could not be read, or it printed something unexpected. Keep the existing message prefix, and still include whatever the server printed.

`start()` reads the server's output until it holds a newline, and several different events end that loop early. The deadline can pass, `poll` can return zero or fail, and `read` can return zero at end of file or a negative value on error. All of them are a bare `break`, so the cause is lost at the moment it is known. Afterwards the check on `port_` calls `kill()` and throws "RtspServer: not ready: " followed by `line`.

Suppose the script fails on an import and Python exits with status 1 before printing anything. `read` returns 0, `line` is empty, and the exception reads "RtspServer: not ready: " with nothing after it. A server that is still encoding its clip when the default timeout of 60 seconds runs out gives exactly the same text. The first case calls for fixing the environment, while the second calls for a longer timeout, as the frame cost benchmark already passes with its three minutes. The message should separate the two.

I record a `reason` where the loop gives up, and I let the end of the process override it, because an exit status or a signal number says more than a closed pipe does. With the new code the first example gives "RtspServer: not ready: the server exited with status 1", and the second gives "RtspServer: not ready: no complete line within 60000 ms". If the loop ends normally, with a newline but no usable port, the initial value "unexpected output" stands and the printed text follows it. The prefix stays in front, so a search for it still matches.

The status has to be collected before `kill()` runs. `kill()` sends SIGKILL, and a status read after that could describe our own signal and not the server's failure. There is also a short gap between a process closing its output and becoming reapable, so a single non-blocking `waitpid` right after end of file could miss it. I therefore allow up to one second when the output was closed, and make just one check in the other cases, where there is no sign that the server is ending. That second can carry a failing start slightly past its timeout, which I accept for a reliable status. A server that closes its output but keeps running is reported as having closed it, and is then killed as before.

Once the status is collected, the process id no longer belongs to our child, so `pid_` must become -1 before `kill()` is called. Otherwise a signal could go to an unrelated process that has received the same id. `kill()` is still needed on that path, since it probably also closes the descriptors that `start()` has stored.

`reap()` already contains a loop that polls `waitpid` until a deadline, but it discards the status and finishes with SIGKILL, so I cannot use it for the diagnosis. Writing the same loop a second time would be poor. I move the waiting into a local function, `endsWithin`, which takes an optional pointer for the status, and `reap()` calls it with a null pointer. `reap()` still sends SIGKILL when the grace period runs out and still leaves `pid_` at -1. The one difference is a final check at the deadline, which can only spare a needless SIGKILL. A local function also leaves the class declaration alone.

In the reading loop I let a `poll` result of zero go round again, as EINTR already does, so that the deadline is tested in one place and the timeout text is written once. This cannot spin for long: `poll` has by then waited for the whole milliseconds that were left, so the next pass finds nothing remaining. A failed `poll` and a failed `read` share one text, because both mean that the output could not be read.

A test could pin this down with a codec name that the script rejects, checking that the message contains "exited with status", provided the script does exit on such a name, which still has to be checked. A start with a timeout of one millisecond should mention "within 1 ms", because Python can hardly print a line that soon. In both cases `running()` should be false after the exception.

@@ -27,6 +27,22 @@
     case RtspServer::Transport::any: return "any";
   }
   return "any";
+}
+
+// Whether the child ends within `grace`. If it does, it is reaped and `status` (may be null) set.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the server exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -99,18 +115,26 @@
 
   // Wait for "READY <port>".
   std::string line;
+  std::string reason = "unexpected output";  // reported only when no port was read
+  bool outputClosed = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      reason = "no complete line within " + std::to_string(timeout.count()) + " ms";
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;  // the deadline is checked above
     char buf[256];
-    ssize_t got = ::read(out[0], buf, sizeof buf);
-    if (got <= 0) break;
+    ssize_t got = n < 0 ? -1 : ::read(out[0], buf, sizeof buf);
+    if (got <= 0) {
+      outputClosed = got == 0;
+      reason = outputClosed ? "the server closed its output" : "cannot read the server's output";
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(got));
   }
   // Then one "CONNECTION" line for each connection, read as the test asks.
@@ -129,8 +153,16 @@
     if (clip != "-") videoClip_ = clip;
   }
   if (port_ <= 0) {
+    // A server that closed its output is probably ending: leave it a moment, so that its own
+    // status is reported and not our SIGKILL.
+    int status = 0;
+    if (endsWithin(pid_, std::chrono::milliseconds(outputClosed ? 1000 : 0), &status)) {
+      pid_ = -1;  // reaped already
+      reason = describeEnd(status);
+    }
     kill();
-    throw std::runtime_error("RtspServer: not ready: " + line);
+    if (!line.empty()) reason += ": " + line;
+    throw std::runtime_error("RtspServer: not ready: " + reason);
   }
 }
 
@@ -151,16 +183,10 @@
 }
 
 void RtspServer::reap(std::chrono::milliseconds grace) {
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (!endsWithin(pid_, grace, nullptr)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
